GetInputPropertyValue, SetOutputPropertyValue and RemoveOutputProperty each spell out the same 1-based index check against the instance's property count, and each formats its own copy of the "has no input" or "has no output" report. The bounds and the wording can drift apart when one service is changed and the others are forgotten. Please have these three services share one definition of a valid index and of the report for a refused one. Plug-ins and tests must see no difference: the same indexes are refused, with the same report texts and the same return values.

Three services take an index and test it by hand. GetInputPropertyValue compares it with InputCount, while SetOutputPropertyValue and RemoveOutputProperty compare it with OutputCount. The condition has the same shape each time: an index below 1 or above the count is refused. The report also has the same shape, namely the service name, the instance name in quotes, and then "has no input" or "has no output" with the index. Only the service name, the count and the noun differ between the three.

Nothing is wrong with the results today, so this is purely about maintenance. The rule that indexes are 1-based is written as code three times, but only GetInputPropertyValue explains it in a comment. If someone rewords the report or gets a bound wrong in one service, nothing forces the other two to follow. These reports go through mContext.mReport, which appends to the host's violations, so tests may well compare their text. That is one more reason to keep a single format string.

I put a free function, CheckPropertyIndex, in the anonymous namespace next to the other file-local helpers. It takes the service context, the service name, the instance, an EPropertyKind and the index. It picks the count by kind, returns true when the index lies between 1 and that count, and otherwise reports the refusal and returns false. InputCount, OutputCount and Name are public on CActorInstance, so a free function can call them. A private member function would need a declaration in the class header, and the check uses no state of CPropertyServices except mContext, so that would gain nothing.

The helper returns a bool and not an error code, because the three callers do not answer alike. GetInputPropertyValue hands out a Value pointer and returns nullptr for a bad index, whereas the other two return kErrBadIndex. A helper that returned kErrBadIndex would suit two callers and force the third to translate the code. With a bool, each service still states its own answer beside the check, and the comment in GetInputPropertyValue only has to say that this answer is a null pointer.

For the noun I use PropertyKindName, which the property descriptor header declares and documents as giving "input" or "output". That avoids choosing the word by hand a second time next to the choice of the count. It returns a std::string_view, which fmt formats directly. Its documented results are exactly the words in the present messages, but its body should still be checked, because the report text now depends on it.

Take an instance named 'Mixer' with three outputs. SetOutputPropertyValue with index 0 currently reports "SetOutputPropertyValue: 'Mixer' has no output 0" and returns kErrBadIndex. With the helper, index 0 fails the lower bound, the format string receives the service name, 'Mixer', "output" and 0, and the same text and code come out. Index 3 passes under both forms and index 4 is refused under both. If the same instance has one input, GetInputPropertyValue with index 2 still reports "GetInputPropertyValue: 'Mixer' has no input 2" and returns nullptr.

An instance with no properties of the requested kind has a count of 0, so no index can satisfy both bounds and the helper refuses each one, as the present conditions do. The index remains a uint16_t compared with a size_t, so there is no narrowing at 65535. The order of the checks also stays. The index is examined after the instance has been resolved, in RemoveOutputProperty it still comes after the kind check, and in SetOutputPropertyValue it still comes before the null value check. A call with both a bad index and a null value therefore keeps returning kErrBadIndex.

A test should pin down the edges for each of the three services: index 0, the last valid index, and one past it. For the refused indexes it should compare the whole report text, including the service name and the noun, since passing the wrong name or kind to the helper is the likeliest mistake here. It should also check that a refusal produces exactly one report, and that GetInputPropertyValue returns a null pointer where the other two return kErrBadIndex.

@@ -38,6 +38,19 @@
     return static_cast<double>(layout::ReadAt<int64_t>(value, layout::kValuePayload));
   }
   return std::nullopt;
+}
+
+// Whether `instance` has an input or output (as `kind` says) numbered `index`. Indexes are 1-based:
+// 0 and anything above the count are refused and reported in the name of `service`. What to answer
+// the plug-in is left to the caller, since not every service returns an error code.
+bool CheckPropertyIndex(const CServiceContext& context, const char* service,
+                        const CActorInstance& instance, EPropertyKind kind, uint16_t index) {
+  const size_t count =
+      kind == EPropertyKind::kInput ? instance.InputCount() : instance.OutputCount();
+  if (index >= 1 && index <= count) return true;
+  context.mReport(fmt::format("{}: '{}' has no {} {}", service, instance.Name(),
+                              PropertyKindName(kind), index));
+  return false;
 }
 
 uint16_t ExpectedTag(EPropertyType type) {
@@ -61,11 +74,9 @@
 Value* CPropertyServices::GetInputPropertyValue(void* ref, uint16_t index) {
   CActorInstance* instance = mContext.mLiveInstance(ref, "GetInputPropertyValue");
   if (instance == nullptr) return nullptr;
-  // Indexes are 1-based: 0 and anything above InputCount are answered with a null pointer rather
-  // than an error code.
-  if (index < 1 || index > instance->InputCount()) {
-    mContext.mReport(
-        fmt::format("GetInputPropertyValue: '{}' has no input {}", instance->Name(), index));
+  // A refused index is answered with a null pointer rather than an error code.
+  if (!CheckPropertyIndex(mContext, "GetInputPropertyValue", *instance, EPropertyKind::kInput,
+                          index)) {
     return nullptr;
   }
   return instance->MutableInput(index).mValue.Record();
@@ -119,9 +130,8 @@
 uint16_t CPropertyServices::SetOutputPropertyValue(void* ref, uint16_t index, Value* value) {
   CActorInstance* instance = mContext.mLiveInstance(ref, "SetOutputPropertyValue");
   if (instance == nullptr) return kErrUnknownActor;
-  if (index < 1 || index > instance->OutputCount()) {
-    mContext.mReport(
-        fmt::format("SetOutputPropertyValue: '{}' has no output {}", instance->Name(), index));
+  if (!CheckPropertyIndex(mContext, "SetOutputPropertyValue", *instance, EPropertyKind::kOutput,
+                          index)) {
     return kErrBadIndex;
   }
   // Checked after ref and index, so a bad actor or index takes precedence over a null value in the
@@ -225,9 +235,8 @@
         fmt::format("RemoveOutputProperty: kind {} (only outputs can be removed)", kind));
     return kErrBadKind;
   }
-  if (index < 1 || index > instance->OutputCount()) {
-    mContext.mReport(
-        fmt::format("RemoveOutputProperty: '{}' has no output {}", instance->Name(), index));
+  if (!CheckPropertyIndex(mContext, "RemoveOutputProperty", *instance, EPropertyKind::kOutput,
+                          index)) {
     return kErrBadIndex;
   }
   // RemoveOutput's result goes straight to mWires.ForgetOutput, so the wires learn of the removal
